When a driver asks for one of the MSB sample types, convertOutput first fills the driver's buffer in the wrong byte order and then walks the whole block again to correct it. Each sample is therefore stored twice, and until the second walk finishes the buffer holds samples the driver would misread.

We want every sample to go into the driver's buffer once, already in the byte order its type calls for, for the integer and the float types alike. The bytes that convertOutput leaves behind must stay exactly as they are today for every supported type.

convertOutput currently treats byte order as an afterthought. The float kinds are copied with one memcpy and the integer kinds are written least significant byte first. Only at the end does the function look at format.byteSwap and, if it is set, run std::reverse over each sample in the destination. An MSB type therefore costs a complete little-endian conversion plus a second pass that reads and rewrites the same memory.

The destination is the driver's own memory: the host passes channel.driverBuffers[half] straight in, together with bufferSize as the frame count. This probably happens while the driver waits for the block, so redundant work is least welcome here. Between the two passes that memory also holds samples in the wrong byte order. I don't claim that a driver reads it at that moment, but a buffer that is only ever written in its final layout is easier to reason about.

The cause is that the order is decided after the bytes are stored, although format.byteSwap is known before the first sample. The fix is to decide where each byte goes as it is stored. I want one small helper, storeSample, that takes the slot, the bits, the width and the order. It puts byte b at index b for an LSB type, and at width - 1 - b for an MSB type. The integer and the float path can then share it, and the trailing reverse pass can go.

A smaller alternative is to move std::reverse inside the integer loop, so that each slot is reversed right after it is written. That removes the second walk over the block, but every MSB sample is still stored in one order and then moved to another. It also leaves the float path needing its own answer, because that path has no per-sample loop today. Converting into a scratch buffer and copying it across would keep the driver's memory clean, but it adds storage and yet another copy. Computing the index directly avoids both.

The integer path also has two separate store loops. A 32-bit container shifts the signed value by format.shift and writes four bytes, while a narrower container picks its bytes out of the top of the unsigned value. Both amount to shifting down and then storing the low width bytes. If the shift is format.shift for width 4 and 32 - format.containerBits otherwise, a single store call covers them. The shift does not depend on the sample, so it can be worked out once before the loop. It stays on the signed int32_t, so the sign still fills the upper bits of the aligned types.

Take 0.5 for a 16-bit MSB type. It scales to 1073741823, which is 0x3FFFFFFF. Today the slot first receives FF 3F, and the reverse pass turns that into 3F FF. With the new store the shift is 16, the bits are 0x3FFF, and 3F FF is written straight away. The LSB partner still ends up with FF 3F. A negative value works too: -0.5 scales to -1073741823, or 0xC0000001. In a 24-bit MSB container today's code writes 00 00 C0 and reverses it to C0 00 00. Shifting by 8 gives 0xFFC00000, whose low three bytes are stored as C0 00 00 at once.

Floats need slightly different care, because they must keep their bits and not be clamped. For the LSB float kind the block memcpy is already a single write in the right order, so I keep it and return. For the MSB float kind I copy each float's bits into a uint32_t with memcpy and hand them to storeSample. Then 0.5, which is 0x3F000000, is stored as 3F 00 00 00, the same bytes as today's copy and reversal leave on a little-endian machine. A value such as 1.5 still passes through unclamped.

The early return for kind 0, missing pointers and a frame count of zero or less does not change, and neither do the clamp and the scaling in double. std::clamp still needs the algorithm header after std::reverse is gone, so the includes stay as they are. The comment at the top of the file describes the write-then-reverse scheme, so it has to be reworded to match.

A test should pin down exact bytes, since the results must not move. Useful cases are 0.5 and -0.5 in 16-, 24- and 32-bit containers, in both byte orders. One aligned type with a non-zero shift should be among them, so that the sign fill is checked. The MSB float kind needs a value outside [-1, 1]. At least two frames per case would catch a wrong slot offset, and a guard byte after the last slot would catch a write past the container.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's float samples into the sample layout a driver asks for. sampleFormatOf looks
- * the type up in a table, and convertOutput follows the row it gave: it writes each sample least
- * significant byte first and then reverses the bytes for the MSB types.
+ * the type up in a table, and convertOutput follows the row it gave: it writes each sample once,
+ * least significant byte first for the LSB types and most significant byte first for the MSB types.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +29,14 @@
 };
 
 bool isFloatKind(int32_t kind) { return kind == 12 || kind == 20; }
+
+// Stores the low width bytes of bits in the slot, in the byte order the driver reads.
+void storeSample(uint8_t* slot, uint32_t bits, int32_t width, bool msbFirst) {
+  for (int32_t b = 0; b < width; ++b) {
+    const int32_t index = msbFirst ? width - 1 - b : b;
+    slot[index] = static_cast<uint8_t>(bits >> (8 * b));
+  }
+}
 }  // namespace
 
 bool sampleFormatOf(int32_t type, SampleFormat& out) {
@@ -47,29 +55,30 @@
   auto* bytes = static_cast<uint8_t*>(destination);
   const int32_t width = format.containerBits / 8;
   if (isFloatKind(format.kind)) {
-    // Floats are copied as they are, without the clamp the integer types get.
-    std::memcpy(bytes, source, sizeof(float) * static_cast<size_t>(frames));
+    // Floats keep their bits, without the clamp the integer types get.
+    if (!format.byteSwap) {
+      std::memcpy(bytes, source, sizeof(float) * static_cast<size_t>(frames));
+      return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, source + i, sizeof(bits));
+      storeSample(bytes + static_cast<size_t>(i) * static_cast<size_t>(width), bits, width, true);
+    }
   } else {
+    // A 32-bit container moves the value down by the row's shift, a narrower one keeps the top
+    // bits. For 16 bits the shift is 16, so 0x3FFFFFFF is stored as FF 3F, or as 3F FF for MSB.
+    const int32_t shift = width == 4 ? format.shift : 32 - format.containerBits;
     for (int32_t i = 0; i < frames; ++i) {
       const double clamped = std::clamp(static_cast<double>(source[i]), -1.0, 1.0);
       // Done in double because a float can't hold 2147483647 and would round up past the int32_t
       // range. 0.5 becomes 1073741823, or 0x3FFFFFFF.
       const auto value = static_cast<int32_t>(clamped * 2147483647.0);
       uint8_t* slot = bytes + static_cast<size_t>(i) * static_cast<size_t>(width);
-      if (width == 4) {
-        // The shift is on the signed value, so the sign fills the upper bits.
-        const auto shifted = static_cast<uint32_t>(value >> format.shift);
-        for (int32_t b = 0; b < 4; ++b) slot[b] = static_cast<uint8_t>(shifted >> (8 * b));
-      } else {
-        // The top bits in the container's width, least significant byte first.
-        const auto bits = static_cast<uint32_t>(value);
-        // For 16 bits the shifts are 16 and 24, so 0x3FFFFFFF is stored as FF 3F.
-        for (int32_t b = 0; b < width; ++b) slot[b] = static_cast<uint8_t>(bits >> (8 * (4 - width + b)));
-      }
+      // The shift is on the signed value, so the sign fills the upper bits.
+      storeSample(slot, static_cast<uint32_t>(value >> shift), width, format.byteSwap);
     }
   }
-  if (!format.byteSwap) return;
-  for (int32_t i = 0; i < frames; ++i) std::reverse(bytes + i * width, bytes + (i + 1) * width);
 }
 
 }  // namespace plat::asio
